When findGroupSource looks for a clone source for a chain, it samples the surroundings of every sampled member at each acceptable offset, even when the first few members already cost more than the best offset found so far. For long hairs, most of that work cannot affect the answer. findSource also repeats the same ring walk with its own factors and penalty, so the rules for penalties, ties and the fallback are written twice. Make both searches follow a single walk that gives up on a candidate once it has lost. The chosen sources must stay the same, including the fallback when every candidate is blocked.

Both searches do the same thing with different numbers. Each goes over three ring factors and 16 directions, skips candidates that are not acceptable, computes a cost, multiplies it by a penalty that grows with the ring factor, and keeps the candidate if the result is strictly below the best so far. findSource uses factors 3.0, 3.8 and 5.0 with a weight of 0.08, while findGroupSource uses 3.2, 4.5 and 6.0 with 0.05. Both begin with an infinite bestCost, and both fall back to 2.5 radii to the right.

The waste is in the chain search. For each acceptable offset, its inner loop runs over all of `sampled`, calls chainSample at the moved centre and adds chainCost. The comparison with bestCost comes only after the last member. Each chainSample reads 12 scattered pixels and takes their logs, so an offset that is clearly worse after two or three members still pays for all the rest.

The number of members compared is not small. The step is `unit.size() / 16`, with a minimum of 1, so a chain of 31 members compares all 31, and a chain of 40 has step 2 and compares 20. With up to 48 offsets, that adds up to hundreds of samples for one hair. findGroupSource runs both when a repair without a source is healed and from the dust passes, so the work is repeated for every such chain.

The cost can be cut short without changing the answer because every member's contribution is a sum of squares, so the running total never falls. Floating-point addition of a non-negative value and multiplication by a positive penalty are both monotone under rounding. If the partial total times the penalty is already at or above bestCost, the full total times the penalty will be as well, and the strict comparison at the end would reject it. Stopping there gives exactly the decision that the full sum gives.

I considered putting a break into the existing chain loop and leaving everything else alone. That would fix the waste, but the penalty and tie rules would still be written out twice, and the stopping rule depends on both of them. A single function, bestOffset, can state the rule once, next to the comparison it relies on. Both searches then only provide what differs between them: the radius, the ring factors with their weight, the centres to compare, the acceptance test and the way a sample is taken.

To let one walk serve both sample types, I give ringCost and chainCost the common name textureCost as overloads on RingSample and ChainSample. Their bodies stay as they are. Merging the two sample types into one template would also be possible, but it would touch the sampling code for no gain in this task, so I leave that alone.

The chain search currently keeps two parallel vectors, `sampled` with member indices and `references` with samples, and joins them by the index m. A small Reference struct that holds the centre next to its sample replaces both. The moved centre is then `reference.x + dx`, which is the same sum as `c.x + dx` today, because the stored centre is a copy of the circle's. Members are still visited in list order, and I keep that order on purpose, since summing in another order could round differently and flip a near tie.

For findSource the walk has a single reference, so stopping early inside a candidate cannot save anything: its one sample either is needed or is not. The walk does make the check before each sample, though, so once bestCost is 0 no later candidate is sampled at all. The candidate position was `c.x + c.r * f * dir.cos[j]`; now the product is computed first as the offset and the centre added afterwards, which is the same order of operations.

The fallback has to survive the move from points to offsets. Today findSource starts with the point `{c.x + 2.5 * c.r, c.y}`, and the chain search with the offset `{2.5 * n, 0}`. With bestOffset returning an offset in both cases, findSource adds its centre at the end. For a spot at (500, 300) with a radius of 10 pixels and every candidate blocked, the present code gives (525, 300). The new code gets the offset (25, 0) and returns the same (525, 300) before normalising. The header documents this fallback, so it must not move.

Here is an example of the saving. Take a chain with 20 references whose best offset so far is on the first ring with a raw cost of 0.5, so bestCost is 0.5 · 1.16 = 0.58. The next candidate is on the ring at 4.5, where the penalty is 1.225, and each member adds 0.2. Today all 20 members are sampled, the cost reaches 4.0 · 1.225 = 4.9, and the candidate loses. With the new walk, two members give 0.49, which is still below 0.58, and the third gives 0.735, so it stops after three samples and the candidate loses just the same.

A perfectly flat area shows the extreme case. The first acceptable offset costs 0 and becomes the best. Today every other acceptable offset is still sampled in full, only to tie at 0 and be refused by the strict comparison. With the check made before each sample, none of them is sampled, because 0 is not below 0. The earliest candidate still wins, as it does now.

Values that are not finite need care. An infinite pixel can turn a mean and then a cost into NaN. I write the test as `!(cost * penalty < bestCost)`, so a NaN total also ends the loop. That is safe, because a NaN total stays NaN whatever is added, and `cost < bestCost` is false for it today as well. An infinite cost while bestCost is still infinite is refused both ways too, so a search where every cost is NaN or infinite ends at the fallback, as it does now.

The acceptance tests keep their place before any sampling. The chain search passes its existing `acceptable` lambda to the walk as it stands. findSource gets a lambda of its own that combines the same clearOfEdges call with the same blocked.reaches query, in the same order. The public signatures and the returned SourcePoint do not change, so the dust search, the healer and the app model probably need nothing beyond a rebuild.

Tests should pin results, since the number of samples is not observable from outside. A useful one is a chain whose first members match one offset better while the later members decide for another, compared with a plain exhaustive search written in the test. Others are a flat image, where the first acceptable candidate must win, and a case with everything blocked for both functions. The speed gain itself belongs in a benchmark over long chains, and I make no claim about its size until that is measured.

@@ -1,6 +1,7 @@
 // The clone-source searches: candidates on rings around a spot, or common offsets for the spots
 // of a chain, compared with the blemish's surroundings in the log10 domain with the means
-// removed, so that texture decides and brightness does not.
+// removed, so that texture decides and brightness does not. Both searches walk their candidates
+// alike, the nearest ring first, and give one up once it can no longer beat the best before it.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -113,7 +114,7 @@
 // Sum of squared differences after each sample has its channel's mean removed. A candidate that is
 // the reference times a constant gain in linear values shifts every log and its mean equally, so
 // it costs 0.
-double ringCost(const RingSample& candidate, const RingSample& reference) {
+double textureCost(const RingSample& candidate, const RingSample& reference) {
   double cost = 0;
   for (int i = 0; i < 144; ++i) {
     const double d = (candidate.values[i] - candidate.means[i % 3]) -
@@ -143,7 +144,8 @@
   return sample;
 }
 
-double chainCost(const ChainSample& candidate, const ChainSample& reference) {
+// The same measure over the 12 green samples of a chain member.
+double textureCost(const ChainSample& candidate, const ChainSample& reference) {
   double cost = 0;
   for (int k = 0; k < 12; ++k) {
     const double d =
@@ -170,6 +172,56 @@
          y + margin < static_cast<double>(image.height);
 }
 
+// A centre whose surroundings a source has to match, with the sample taken around it.
+template <class Sample>
+struct Reference {
+  double x;
+  double y;
+  Sample sample;
+};
+
+// The rings of candidate offsets, nearest first: their radii in units of the repair's radius, and
+// the penalty that each such unit adds to a candidate's cost.
+struct Rings {
+  std::array<double, 3> factors;
+  double penaltyPerRadius;
+};
+
+// The walk of both searches: of the 16 offsets on each ring that are `acceptable`, the one whose
+// moved centres match their references best. `sampleAt` takes the sample around a moved centre.
+// When no offset wins, the result is 2.5 radii to the right, which is not checked against the
+// image or other spots.
+template <class Sample, class Acceptable, class SampleAt>
+Point bestOffset(double radius, const Rings& rings,
+                 const std::vector<Reference<Sample>>& references, const Acceptable& acceptable,
+                 const SampleAt& sampleAt) {
+  double bestCost = std::numeric_limits<double>::infinity();
+  Point best{2.5 * radius, 0};
+  const auto& dir = candidateDirections();
+  for (const double f : rings.factors) {
+    const double penalty = 1 + rings.penaltyPerRadius * f;
+    for (int j = 0; j < 16; ++j) {
+      const double dx = radius * f * dir.cos[j];
+      const double dy = radius * f * dir.sin[j];
+      if (!acceptable(dx, dy)) continue;
+      double cost = 0;
+      for (const Reference<Sample>& reference : references) {
+        // Costs are sums of squares, so a total that has lost stays lost; so does one that is not
+        // a number, which fails the comparison too.
+        if (!(cost * penalty < bestCost)) break;
+        cost += textureCost(sampleAt(reference.x + dx, reference.y + dy), reference.sample);
+      }
+      cost *= penalty;
+      // The strict < keeps the earlier candidate on a tie.
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {dx, dy};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 SourcePoint findSource(int64_t width, int64_t height, const float* pixels, const Spot& spot,
@@ -195,28 +247,18 @@
   // the grid; larger ones are tested on every query.
   const ReachGrid blocked = gridOver(others, image, c.x, c.y, c.x, c.y, 5.0 * c.r, 5.6 * c.r);
 
-  double bestCost = std::numeric_limits<double>::infinity();
-  // Returned unchanged when every candidate is blocked; this point is not checked against the
-  // image or other spots.
-  Point best{c.x + 2.5 * c.r, c.y};
-  const auto& dir = candidateDirections();
-  for (const double f : {3.0, 3.8, 5.0}) {
-    // The penalties are 1.24, 1.304 and 1.4, so a farther ring must match better to win. The
-    // strict < below keeps the earlier candidate on a tie.
-    const double penalty = 1 + 0.08 * f;
-    for (int j = 0; j < 16; ++j) {
-      const double qx = c.x + c.r * f * dir.cos[j];
-      const double qy = c.y + c.r * f * dir.sin[j];
-      if (!clearOfEdges(image, qx, qy, margin) || blocked.reaches(qx, qy)) continue;
-      const double cost = penalty * ringCost(ringSample(image, qx, qy, c.r), reference);
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = {qx, qy};
-      }
-    }
-  }
+  const auto acceptable = [&](double dx, double dy) {
+    const double qx = c.x + dx;
+    const double qy = c.y + dy;
+    return clearOfEdges(image, qx, qy, margin) && !blocked.reaches(qx, qy);
+  };
+  const auto sampleAt = [&](double x, double y) { return ringSample(image, x, y, c.r); };
+  // The penalties are 1.24, 1.304 and 1.4, so a farther ring must match better to win.
+  const Rings rings{{3.0, 3.8, 5.0}, 0.08};
+  const std::vector<Reference<RingSample>> references{{c.x, c.y, reference}};
+  const Point best = bestOffset(c.r, rings, references, acceptable, sampleAt);
   // Normalised back by width and height separately, matching the spot centres.
-  return {best.x / w, best.y / h};
+  return {(c.x + best.x) / w, (c.y + best.y) / h};
 }
 
 void findGroupSource(int64_t width, int64_t height, const float* pixels, std::vector<Spot>& unit,
@@ -269,11 +311,10 @@
 
   // References around up to 31 members spread evenly over the chain.
   const size_t step = std::max<size_t>(unit.size() / 16, 1);
-  std::vector<size_t> sampled;
-  std::vector<ChainSample> references;
+  std::vector<Reference<ChainSample>> references;
   for (size_t i = 0; i < unit.size(); i += step) {
-    sampled.push_back(i);
-    references.push_back(chainSample(image, circles[i].x, circles[i].y, n));
+    const Circle& c = circles[i];
+    references.push_back({c.x, c.y, chainSample(image, c.x, c.y, n)});
   }
 
   // The edge test runs for every member before any grid query, so one member near the border
@@ -289,31 +330,10 @@
     return true;
   };
 
-  double bestCost = std::numeric_limits<double>::infinity();
-  // The offset applied to every member when no offset is acceptable; it is not checked against the
-  // edges or other spots.
-  Point best{2.5 * n, 0};
-  const auto& dir = candidateDirections();
-  for (const double f : {3.2, 4.5, 6.0}) {
-    // The penalties are 1.16, 1.225 and 1.3.
-    const double penalty = 1 + 0.05 * f;
-    for (int j = 0; j < 16; ++j) {
-      const double dx = n * f * dir.cos[j];
-      const double dy = n * f * dir.sin[j];
-      if (!acceptable(dx, dy)) continue;
-      double cost = 0;
-      // Only sampled members are compared, each against the reference taken at the same index m.
-      for (size_t m = 0; m < sampled.size(); ++m) {
-        const Circle& c = circles[sampled[m]];
-        cost += chainCost(chainSample(image, c.x + dx, c.y + dy, n), references[m]);
-      }
-      cost *= penalty;
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = {dx, dy};
-      }
-    }
-  }
+  const auto sampleAt = [&](double x, double y) { return chainSample(image, x, y, n); };
+  // The penalties are 1.16, 1.225 and 1.3.
+  const Rings rings{{3.2, 4.5, 6.0}, 0.05};
+  const Point best = bestOffset(n, rings, references, acceptable, sampleAt);
   // Every member gets its own centre plus the same offset, so the source keeps the chain's shape.
   for (size_t i = 0; i < unit.size(); ++i) {
     unit[i].sx = (circles[i].x + best.x) / w;
